The menu test for button layers does not tell a button's layers apart. For "ok" it accepts any copy that belongs to the button beside any source layer, so a highlight stored as the pressed layer goes unnoticed. For "next", described as having only its base, just the base and highlight are looked at. The test should pin which source each layer of "ok" comes from, and that "next" has a hit path and a base of its own but no highlight, pressed or disabled layer.

The loop over the five source names of "ok" checks that each source is hidden, inactive and unpickable, and that the owner group in front of it holds one child whose parent is the button. The parent is the same for every copy, so that check says nothing about which copy stands there. The names and the values returned by the layer getters are never brought together, and that is the weakness: a loader that mixes up two layers satisfies the loop.

Suppose the copies of "Layers\\ok_over" and "Layers\\ok_press_r" are stored in each other's slots. At present the group before "Layers\\ok_over" has one child, that child's parent is ok, and the loop passes. If each name is paired with the copy its getter returns, the same iteration compares the child with over, which is now the copy of the pressed layer, and the test fails with "Layers\\ok_over" in its trace. With the layers stored correctly, the child and over are the same node and the check holds.

I keep the loop and give it a small local table of source name and expected copy instead of writing five separate blocks. The checks on hiding and on the owner group then still apply to every source, and the trace still names the failing one. Pointer comparison is the right tool here, because the owner group exists to draw the button's own layer copy in place, so it should list the very node the button holds and not a second clone. I also check that the copy differs from its source, since a button that took the source itself would hide its own layer along with it. The raw pointers in the table are safe because ok holds references to its layers for the whole loop, even though the local variables are reused later.

The part on "next" has a related gap. Its comment says that the button has only its base, but only the highlight is checked for absence. The pressed and disabled layers are not asked for, so a stray disabled layer on "next" passes today. I read both slots and expect them empty. The disabled variable still holds the copy from ok at that point, so the check also shows that the getter empties its argument. The hit path should be present, as the buttons are made from the image's paths, and both it and the base should have next as their parent, which rules out a layer taken from another button.

Reading the parent needs a node, so the checks that the hit path and the base exist become fatal; a missing one then ends the test with a message instead of a null access. The existing check on the copy's parent stays, because it pins the upward walk from the copy to the button, which identity alone does not cover. Only the test changes, and it relies on getters that JButton already offers.

@@ -112,9 +112,21 @@
 
     // Each source is hidden, inactive and unpickable; a drawing-only owner
     // group holding the copy stands just before it.
-    for (const char* name : {"Pathes\\ok", "Layers\\ok", "Layers\\ok_over", "Layers\\ok_press_r", "Layers\\ok_disabled"}) {
-        SCOPED_TRACE(name);
-        JNode* source = menu->namedNodes.at(name).get();
+    struct CLayer {
+        const char* source;
+        JNode* copy;
+    };
+    const CLayer layers[] = {
+        {"Pathes\\ok", hit.get()},
+        {"Layers\\ok", base.get()},
+        {"Layers\\ok_over", over.get()},
+        {"Layers\\ok_press_r", press.get()},
+        {"Layers\\ok_disabled", disabled.get()},
+    };
+    for (const CLayer& layer : layers) {
+        SCOPED_TRACE(layer.source);
+        JNode* source = menu->namedNodes.at(layer.source).get();
+        EXPECT_NE(layer.copy, source);
         EXPECT_FALSE(source->isVisible());
         EXPECT_FALSE(source->isActive());
         EXPECT_EQ(source->getFlagValue(2), 0u);
@@ -130,6 +142,9 @@
         ASSERT_NE(owner, nullptr);
         EXPECT_EQ(owner->getOwner(), ok.get());
         ASSERT_EQ(owner->getChildCount(), 1u);
+        // All five copies have the same parent, so only the pointer tells a layer that ended up in
+        // the wrong slot of the button.
+        EXPECT_EQ(owner->getChild(0), layer.copy);
         // The copy is in the group's child list but names the button as its parent, so a walk
         // upward from it reaches ok and not the group.
         EXPECT_EQ(owner->getChild(0)->getParent(), ok.get());
@@ -150,10 +165,19 @@
 
     // "next" has only its base; "_frame" is no button.
     CRefPtr<JButton> next = button("next");
+    next->getLayerNode(hit);
     next->getBaseLayer(base);
     next->getOverLayer(over);
-    EXPECT_TRUE(base);
+    next->getPressLayer(press);
+    // This variable still held the copy from "ok".
+    next->getDisabledLayer(disabled);
+    ASSERT_NE(dynamic_cast<Brak::JPSDPath*>(hit.get()), nullptr);
+    EXPECT_EQ(hit->getParent(), next.get());
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->getParent(), next.get());
     EXPECT_FALSE(over);
+    EXPECT_FALSE(press);
+    EXPECT_FALSE(disabled);
     // at() throws on a missing key, so the node must be listed under "frame" and only its being a
     // button is ruled out.
     EXPECT_EQ(dynamic_cast<JButton*>(root()->getControls().at("frame")), nullptr);
